Several checks in the host settings tests cannot fail. They expect the preview off, Ryczalt false, the default date separator, the month names or an empty TypAmortyzacji, and the shared state already holds these values before zastosuj() runs. If zastosuj() stopped writing one of them, the tests would still pass, and settings from an earlier application could survive unnoticed. These checks should prove that zastosuj() replaces what was there before. With no settings file, the remaining logical options, the preferred numbering, the forbidden options and the per-year numbering entries should also be shown to return to their defaults.

The tests call wczytaj(), then zastosuj(), and then look at runtime::pub() and pandel::ustawieniaWydruku(). Both are process-wide. The fixture assigns an empty value to the print settings after each test, and the public variables are probably reset at the same point. So zastosuj() always starts from a clean state, and any check whose expected value equals the default compares the default with itself.

The preview in the first test shows this. The INI text presumably turns it off, and the test expects podglad to be false. UstawieniaWydruku declares podglad as false, so the value is false before zastosuj() runs. If zastosuj() forgot the field, EXPECT_FALSE would still pass. Once the test starts with podglad at true, a forgotten field stays true and the check fails.

The same weakness affects the end of that test. resetujPubliczne() fills the month names itself, so "Luty" at index 1 and "Grudzień" at index 11 are there whether or not zastosuj() writes them. TypAmortyzacji is empty by default, and the present comment even says that the dictionaries are "still empty", which describes a variable nobody touched. The declaration of zastosuj() promises more: it says that month names are included and that every variable the module declares is cleared. Clearing can only be observed if something is there to clear.

In the test without a settings file the problem is widest, because nearly everything it expects is a default. The separator '.', Ryczalt at false and wersjaSieciowa at false all match the declarations in OpcjeHosta, Publiczne and the host settings struct. The year, the month, the data directory and the output directory are sound, since they differ from the initial values.

I want the shared state to hold leftovers just before zastosuj() runs, so I add a fixture helper, zostawPoprzedniStan(), that writes them. Filling the state in SetUp() looks simpler, but it does not work for logical values. The first test expects wersjaSieciowa to be true and the third expects it to be false, so any single starting value makes one of the two checks empty. The helper therefore takes the logical values from the test, and each test passes the opposite of what it expects: public flags false and preview true in the first test, the reverse in the second, and both true in the third. Named members in the argument keep the two booleans readable at the call.

The other leftovers can be the same everywhere, because no test expects them. The separator is '#', PreferowanaNumeracja is 7, the forbidden list holds one entry, and both per-year maps hold an entry for 1999. The maps gain something in the first test too: it compares whole maps, so a zastosuj() that merged into the old map instead of replacing it would leave 1999 behind and fail. For example, formatNumeracji would hold 1999, 2023 and 2024 where the test expects the last two.

The month arrays get a single element instead of twelve, so the size check on MiesiacE has something to catch as well. That brings one duty: the test reads p.Miesiace[11], and if zastosuj() left that array alone, the read would run past the end of a one-element vector. I add an ASSERT_EQ on the size of Miesiace before any indexing, so that such a fault ends the test cleanly. Twelve is what Publiczne documents for both arrays.

Both dictionaries, TypAmortyzacji and TypDokumentu, are declared by the module object, so both get a leftover element and both are expected to be empty afterwards. The comment above that check has to change, because the arrays are no longer untouched. In the test without a file I also add the defaults that go unchecked there: NumerycznyNISt, the two display options, PreferowanaNumeracja, the forbidden list and the two maps. The declarations in Ustawienia give these as false, 0 or empty.

I leave host.katalogRoboczy out of the leftovers. Ustawienia says that a directory per process is used when none is given, and whether zastosuj() clears an earlier path or leaves it to other code still has to be checked, so I do not let a test rest on it. I also do not check FIRMA in the test without a file, because an empty text and NIL are different values, and the declarations do not settle which one ends up there.

The helper is called after wczytaj() has succeeded and directly before zastosuj(), so reading the settings runs under the same conditions as now, and the leftovers concern only the step being examined. They do not reach other tests either, since TearDown() resets the print settings and, as I take it, the public variables. No existing expectation is dropped or weakened, and all of them should hold as long as zastosuj() does what its declaration says.

@@ -27,6 +27,35 @@
         runtime::Data::ustawZegar({});
         runtime::resetujPubliczne();
         pandel::ustawieniaWydruku() = {};
+    }
+
+    // The logical values that zostawPoprzedniStan() leaves behind.
+    struct PoprzednieFlagi {
+        bool zmiennePubliczne;
+        bool podglad;
+    };
+
+    // Fills the shared state as if other settings had been applied before. Without this a check
+    // that expects a default passes even when zastosuj() does not write the variable. A logical has
+    // only two values, so each test passes the opposite of what it expects; the other values are
+    // expected by no test.
+    static void zostawPoprzedniStan(const PoprzednieFlagi& flagi) {
+        runtime::Publiczne& p = runtime::pub();
+        p.Ryczalt = flagi.zmiennePubliczne;
+        p.oFirma.NumerycznyNISt = flagi.zmiennePubliczne;
+        p.Opcje.tabelaBezKoloru = flagi.zmiennePubliczne;
+        p.Opcje.ukryjWartoscZero = flagi.zmiennePubliczne;
+        p.host.wersjaSieciowa = flagi.zmiennePubliczne;
+        p.Opcje.separatorDaty = '#';
+        p.PreferowanaNumeracja = 7;
+        p.host.zabronioneOpcje.assign(1, "poprzednia opcja");
+        p.host.formatNumeracji[1999] = "poprzedni";
+        p.host.preferowanaNumeracjaRoku[1999] = 1;
+        p.MiesiacE.assign(1, "poprzedni");
+        p.Miesiace.assign(1, "poprzedni");
+        p.TypAmortyzacji.assign(1, "poprzedni");
+        p.TypDokumentu.assign(1, "poprzedni");
+        pandel::ustawieniaWydruku().podglad = flagi.podglad;
     }
 
     // Binary mode keeps the line ends as written. The temporary stream closes at the end of its
@@ -83,6 +112,9 @@
     // Paths of the file are taken from the file's directory.
     EXPECT_EQ(u.wartosc().katalogKorzenia, katalog / "dane");
 
+    // The file turns the public flags on and the preview off.
+    zostawPoprzedniStan({.zmiennePubliczne = false, .podglad = true});
+
     u.wartosc().zastosuj();
     const runtime::Publiczne& p = runtime::pub();
     EXPECT_EQ(p.RokKsiegowy, 2023);
@@ -115,11 +147,13 @@
     EXPECT_FALSE(pandel::ustawieniaWydruku().podglad);
     EXPECT_EQ(pandel::ustawieniaWydruku().katalogWyjsciowy, katalog / "pdf");
     ASSERT_EQ(p.MiesiacE.size(), 12u);
+    ASSERT_EQ(p.Miesiace.size(), 12u);
     // The names are indexed from 0, so February is at 1 and December at 11.
     EXPECT_EQ(p.MiesiacE[1].tekst(), "Luty");
     EXPECT_EQ(p.Miesiace[11].tekst(), "Grudzień");
-    // The settings do not fill the module's dictionaries. They are still empty after zastosuj().
+    // The settings do not fill the module's dictionaries. zastosuj() clears what was left in them.
     EXPECT_TRUE(p.TypAmortyzacji.empty());
+    EXPECT_TRUE(p.TypDokumentu.empty());
 }
 
 TEST_F(UstawieniaHosta, OpcjeMajaPierwszenstwoPrzedPlikiem) {
@@ -131,6 +165,8 @@
                                   "Otworzenie okna \"Bilans otwarcia na następny rok podatkowy\"", "--katalog-rdzenia",
                                   "/opt/st", "--podglad-wydrukow"});
     ASSERT_TRUE(u) << u.blad().komunikat;
+    // The options turn Ryczalt off and the preview on.
+    zostawPoprzedniStan({.zmiennePubliczne = true, .podglad = false});
     u.wartosc().zastosuj();
     const runtime::Publiczne& p = runtime::pub();
     EXPECT_EQ(p.RokKsiegowy, 2024);
@@ -156,6 +192,8 @@
     // a file named with --ini.
     auto u = Ustawienia::wczytaj({"--katalog", "/srv/st"}, katalog / "brak.ini");
     ASSERT_TRUE(u) << u.blad().komunikat;
+    // Every flag is off by default, so each one starts on.
+    zostawPoprzedniStan({.zmiennePubliczne = true, .podglad = true});
     u.wartosc().zastosuj();
     const runtime::Publiczne& p = runtime::pub();
     EXPECT_EQ(p.RokKsiegowy, 2024);
@@ -164,6 +202,14 @@
     EXPECT_EQ(p.Opcje.separatorDaty, '.');
     EXPECT_FALSE(p.Ryczalt);
     EXPECT_FALSE(p.host.wersjaSieciowa);
+    EXPECT_FALSE(p.oFirma.NumerycznyNISt);
+    EXPECT_FALSE(p.Opcje.tabelaBezKoloru);
+    EXPECT_FALSE(p.Opcje.ukryjWartoscZero);
+    EXPECT_EQ(p.PreferowanaNumeracja, 0);
+    // The list and the entries by year are replaced as a whole, so nothing earlier stays in them.
+    EXPECT_TRUE(p.host.zabronioneOpcje.empty());
+    EXPECT_TRUE(p.host.formatNumeracji.empty());
+    EXPECT_TRUE(p.host.preferowanaNumeracjaRoku.empty());
     EXPECT_TRUE(p.host.katalogRoboczy.empty());
     EXPECT_FALSE(pandel::ustawieniaWydruku().podglad);
     // With no output directory given, printouts go to Wydruki under the data root.
